Row titles can only say "$1", "$2" and so on, and the words around a placeholder are always printed. When an optional value is empty, a title like "Disc $1 of $2" comes out as "Disc 2 of ", and a value the tag lacks leaves the raw "$2" behind.

Let InfoTitle() understand three braced forms in a row's title: "${2}" for the value itself, "${2:-text}" for a fallback when the value is empty or missing, and "${2:+text}" for text printed only when the value is there. Titles that use none of these forms must read as they do today.

InfoTitle() looks up the tag's row and hands the row's title to FillPlaceholders together with the tag's placeholder values. FillPlaceholders runs through the values and replaces "$1" with the first, "$2" with the second, and so on. That is the whole template language of a title: a value is dropped in at a position, and the words around that position are fixed.

This falls short as soon as a value is optional. A regex group that took no part in a match reads as an empty text, so a tag built from such groups probably carries an empty string in that position. Take the title "Disc $1 of $2" with the values "2" and "". The loop turns "$1" into "2" and "$2" into nothing, and the result is "Disc 2 of " with a dangling word and a trailing blank. A row author cannot avoid this within a single row.

A missing value is handled differently, but not better. If the tag holds only "2", the loop never reaches "$2", so the title prints as "Disc 2 of $2". With no values at all, the early return gives back the title untouched. Either way the reader of the title sees template syntax.

The regex class already accepts "${1}" beside "$1" in its replacement templates, so braces are a familiar notation in this program. I extend them with the two shell operators that fit the problem: ":-" for a fallback and ":+" for text that depends on a value. Anyone who has written a shell script can read both. The plain "${2}" comes along because it would be odd to have the operators without it, and because it reaches values the bare form cannot. In the present loop "$1" is replaced first, so "$10" becomes the first value followed by a "0", whereas "${10}" names the tenth value.

The obvious alternative is to clean up after filling, for example by trimming blanks or dropping a trailing "of". That would be guesswork about natural language, and it would change titles that are fine today. Another option is two rows, one with the second value and one without, but that duplicates the expression and makes the order of the rows matter. Letting the title state its optional part keeps the decision with the person who writes the row.

I leave FillPlaceholders exactly as it is and put the new reading in a separate function, FillTitle. It looks for "${", passes the stretch before it to FillPlaceholders, resolves the braced part, and continues after the closing brace. If there is no "${" with a closing brace after it, the remaining text goes to FillPlaceholders in one piece. A title without "${" therefore takes the same path as now, including the detail that the loop rescans its own output, so a value containing "$2" can still be replaced in a later round.

The new forms apply to titles only, and not to the text that NormalizeText produces. A title is prose for people, and that is where optional words matter. Normalized text is probably compared and looked up again in other places, and when no row matches it may come straight from a release name. Giving "${...}" a meaning there would let a release name trigger substitutions that nobody wrote into a table. InfoTitle() is the one place where the text is certain to come from a row's title.

With the new title "Disc $1${2:+ of $2}" and the values "2" and "5", the stretch "Disc $1" becomes "Disc 2". The braced part has index 2, operator '+' and the word " of $2". The second value is not empty, so the word is filled and gives " of 5", and the result is "Disc 2 of 5". With the values "2" and "", the braced part yields nothing and the title is "Disc 2". Under the present lines the same title would print as "Disc 2${2:+ of }" in the second case, because only the bare placeholders are replaced.

The fallback works the other way round. For "${1:-Unknown} Edition" an empty first value gives "Unknown Edition", and so does a tag with no placeholder values at all. This is why FillTitle must not share the early return on an empty list of values: a fallback is most useful precisely when there is nothing to fill in. FillPlaceholders keeps that early return for the bare stretches, where it is still right.

Empty and missing count as the same thing for the two operators, but not for the plain form. "${2}" with an empty second value prints nothing, and "${2}" with no second value stays as written. That mirrors what "$2" does today in both situations, so changing "$2" to "${2}" in a title does not change how an absent value shows up.

Malformed braces need a defined result too. ParseBraced accepts digits, optionally followed by ":-" or ":+" and a word, and refuses everything else, such as "${}", "${name}" or "${0}". Atoi returns 0 for an empty text and for an overflow, so one comparison with 0 covers a missing number, an oversized one and a literal zero. Checking for digits first also keeps a sign out, which Atoi would otherwise accept. For a refused form FillTitle emits the two characters "${" and goes on right behind them, so a bare "$1" inside odd braces is still filled, as it is now.

The word ends at the first closing brace, so it can hold neither a "}" nor another braced form. Supporting nesting would need a real parser with a depth count, and I see no title that calls for it. Bare placeholders inside the word are filled, which is what makes " of $2" possible in the first place. A value that a braced form inserts directly is not scanned again, so a "$" in it stays a "$".

The only titles whose output changes are those that already contain a well-formed braced form, which today prints literally. I expect the embedded table has none, but a search for "${" in its title column should confirm that. No signature changes, and the existing expectation that a size tag's InfoTitle() is "700 MB" should hold, since such a title presumably uses a bare "$1".

A test can build small tables with LoadBytes, make tags with two, three and four values, and compare InfoTitle(). It should pin the "Disc" title with a filled, an empty and a missing second value, the fallback with and without a value, and "${2}" staying as written when the tag has no second value. One malformed form such as "${x} $1" belongs there as well, and so does a title with only bare placeholders, so that the old reading is held in place next to the new one.

@@ -4,9 +4,12 @@
  * which asks the finder for a row and then fills in the placeholder values. Info, Format and Match
  * build on that result. Re-typing copies the tag and keeps its values, and the remembered former
  * kind still steers how Text() prints. Values are reached mainly through Slot, which checks the
- * index.
+ * index. Row titles may also hold braced placeholders, which can carry a fallback or an optional
+ * text; FillTitle resolves those.
  */
 #include "tagsift/tag.hpp"
+
+#include <optional>
 
 #include "tagsift/fatal.hpp"
 #include "tagsift/regex.hpp"
@@ -88,6 +91,31 @@
 
 namespace {
 
+// A braced placeholder of a row title: "${2}", "${2:-text}" or "${2:+text}".
+struct BracedPlaceholder {
+  std::size_t Index = 0;  // counts from 1, as in "$1"
+  char Op = '\0';         // '-' or '+'; '\0' for the plain form
+  std::string_view Word;  // the text after the operator
+};
+
+// Reads what stands between "${" and "}"; nothing when it is none of the three forms.
+std::optional<BracedPlaceholder> ParseBraced(std::string_view body) {
+  std::size_t end = body.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) end = body.size();
+  // Atoi gives 0 for a missing and for an oversized number, and there is no placeholder 0.
+  const std::int64_t index = Atoi(body.substr(0, end));
+  if (index == 0) return std::nullopt;
+  BracedPlaceholder out;
+  out.Index = static_cast<std::size_t>(index);
+  body.remove_prefix(end);
+  if (body.empty()) return out;
+  if (body.size() < 2 || body[0] != ':') return std::nullopt;
+  if (body[1] != '-' && body[1] != '+') return std::nullopt;
+  out.Op = body[1];
+  out.Word = body.substr(2);
+  return out;
+}
+
 std::string FillPlaceholders(std::string s, std::span<const std::string> values) {
   // Values only land where a "$n" was, so text without "$" stays as it is.
   if (values.empty() || s.find('$') == std::string::npos) return s;
@@ -99,12 +127,58 @@
   return s;
 }
 
+// The text that stands for one braced placeholder; whole is the placeholder as written. For the
+// two operators an empty value counts as a missing one.
+std::string FillBraced(const BracedPlaceholder& p, std::string_view whole,
+                       std::span<const std::string> values) {
+  const bool present = p.Index <= values.size();
+  const bool filled = present && !values[p.Index - 1].empty();
+  switch (p.Op) {
+    case '-':
+      return filled ? values[p.Index - 1] : FillPlaceholders(std::string(p.Word), values);
+    case '+':
+      return filled ? FillPlaceholders(std::string(p.Word), values) : std::string();
+    default:
+      // Like "$n", the plain form stays as written when the tag has no such value.
+      return present ? values[p.Index - 1] : std::string(whole);
+  }
+}
+
+// Fills a row title, braced placeholders included: "Disc $1${2:+ of $2}" becomes "Disc 2 of 5"
+// with the values "2" and "5", but "Disc 2" when the second one is empty or missing. A word ends
+// at the first "}", so it may hold "$n" but no further braced placeholder.
+std::string FillTitle(std::string_view title, std::span<const std::string> values) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = title.find("${");
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : title.find('}', open);
+    if (close == std::string_view::npos) {
+      out += FillPlaceholders(std::string(title), values);
+      return out;
+    }
+    out += FillPlaceholders(std::string(title.substr(0, open)), values);
+    const std::string_view whole = title.substr(open, close - open + 1);
+    const auto braced = ParseBraced(whole.substr(2, whole.size() - 3));
+    if (!braced) {
+      // Not a placeholder: keep the "${" and go on behind it, so a "$n" further on still counts.
+      out += "${";
+      title.remove_prefix(open + 2);
+      continue;
+    }
+    out += FillBraced(*braced, whole, values);
+    title.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 std::string Tag::InfoTitle() const {
   const taginfo::Taginfo* info = Info();
   if (!info) return "";
-  return FillPlaceholders(info->Title(), Placeholders());
+  // Only titles know the braced forms; they are prose, where a missing value should not leave
+  // stray words behind.
+  return FillTitle(info->Title(), Placeholders());
 }
 
 std::string Tag::NormalizeText(std::string_view s,
